A key path in the uninstall log can carry a leading, a doubled or a trailing backslash, and the removal treats such a spelling as the same key. The registry tree tests check that only in part. A removal that succeeds through doubled or trailing backslashes is not covered, and nothing checks KeyPathAsRemoved, which decides when two entries name one key. Please cover both, including missing and locked keys, refused paths, a link as the last name, the classes keys, and a double-byte character that contains the backslash byte.

The contract in registry_tree.h says that empty names in a key path count for nothing, whether they come from a leading, a doubled or a trailing backslash. Two functions rest on that rule. DeleteRegistryTree has to reach the same key for each spelling, and KeyPathAsRemoved has to return the same text for each spelling, letter case aside. If the two ever disagree, a log could treat two entries as different keys while the removal sees one, or the other way round.

The present cases touch this rule unevenly. The refusal table has `Software\` and `\Software\`, so extra backslashes around a single name are covered there. The status table near `Software\Busy\Below` spells its neighbouring paths plainly, and so does the first case for a link as the last name. I write key paths here as their real characters, not as escaped C++ literals. KeyPathAsRemoved does not appear in any of these places.

Two kinds of test are needed. One calls KeyPathAsRemoved directly and compares the text. The other deletes a key through each spelling and looks at the registry afterwards. The first alone would not notice a removal that splits paths in its own way, and the second alone would not notice a joined text that keeps a stray backslash. So I write both, and the deletion test also compares the joined text for the same path, which ties the two functions together.

A concrete input shows the direct test. For `Software\\Vendor\\\App`, with two backslashes and then three, the names are Software, Vendor and App, so the expected result is `Software\Vendor\App`. For `SOFTWARE\vendor\App\` I expect `SOFTWARE\vendor\App`: the trailing backslash goes and the letters stay. The header leaves letter case to the comparison, so a result in folded case would be a different contract. For a lone backslash there are no names, and the result is empty.

The deletion test uses a fresh FakeRegistry for each spelling. That keeps each path independent, so a failure in one cannot leave a key behind that confuses the next. Each registry holds the App key for the user, a sibling called Other, and the same App path under the machine root. After the deletion only the user's App may be gone. A wrong split that stops one name early would put the sibling at risk, and the sibling check catches that.

The expected console line in that test is the root's name, the path exactly as given, and `...OK`. For `Software\Vendor\App\` that is `HKEY_CURRENT_USER\Software\Vendor\App\...OK`. The path is shown as logged and not in its joined form, because the header promises "<path>..." and the user should recognise the entry. I do not want the tests to suggest that the output is normalised, so they build the expectation from the raw path.

I keep App free of subkeys there on purpose. The header does not say how the line of a subkey reads when the path above it ends in a backslash, and it could plausibly show either one or two backslashes at the join. Pinning that would turn a guess into a requirement. A key without subkeys gives one line whose text is fully determined, and that is enough to show that the right key is found.

The same test also goes through open_paths and expects no backslash in any of them. The header says that the path is opened one name at a time, each relative to the key before it. FakeRegistry refuses a relative path that starts with a backslash, so part of a bad split would already fail, but an inner or trailing backslash might slip through. I do not forbid an empty path, because the Registry interface allows one to open the base again, and the removal may well use that.

Status matters as well as success. In the status table I add four spellings: a missing key and a deleted one, which must still be NOT FOUND, and a locked key and one below the busy key, which must still be FAILED. For example, `\Software\Locked\\` has to end in FAILED, because the key behind it exists and refuses to open. If the empty names at the end were looked up as keys, the status could change, and with it whether the run counts as a failure.

The refusal table needs only two more spellings, `\\SYSTEM\\` and `Software\\`, since single backslashes around one name are already there. The more useful addition is a check inside the loop: the joined text of every refused path contains no backslash. The header defines these refusals as paths of fewer than two names, and a joined text without a backslash says the same thing. This makes the refusal and KeyPathAsRemoved agree on how names are counted.

A link as the last name deserves its own spelling. With `Software\Vendor\App` the link is deleted as the link and its target stays. With `\Software\\Vendor\App\`, a removal that took the empty text after App for the last name would treat App as a link on the way, and it would refuse the entry. The expected line is the raw path followed by OK, and the loop's existing checks on the link apply to the new case unchanged.

Code page 932 is where splitting by bytes goes wrong. The text `so` is the bytes 0x83 and 0x5C, one character whose second byte equals a backslash. For `\Software\App` followed by `so` and a real backslash, the result must keep both bytes of `so` and drop only the leading backslash and the last 0x5C. A byte-wise loop would instead take the character's second byte for a separator. I also check two such names joined over doubled backslashes, where `so` sits in the middle, so the character is tested directly before a separator that stays.

The classes keys combine two rules, because the removal follows the system's own links at Software\Classes. The spelling `\Software\\Classes\.demo\` must still be recognised as lying below Software\Classes, or the link there would be refused. I check it for both roots, with the `.demo` key gone from the store and DemoApp.Document still present. The opposite case belongs in the shared list: `Software\\Classes\\` and `\Software\\Classes\CLSID\` name shared containers and must be refused without any key being opened.

I considered a fixture helper for the joined text, but the function already takes just the registry and the path, so a wrapper would save nothing. The tests only state what the header already promises, so they should pass against the program as it stands, and no existing check is weakened. If one of them does fail, I would read that as a disagreement between the removal and its documented contract, and not as a reason to relax the expectation.

@@ -89,6 +89,11 @@
       {kLocalMachine, "Software\\Locked\\Below", "FAILED"},
       {kLocalMachine, "Software\\Busy", "FAILED"},
       {kLocalMachine, "Software\\Busy\\Below", "FAILED"},
+      // Empty names are no keys to look for, neither on the way nor at the end.
+      {kCurrentUser, "\\Software\\\\Missing\\", "NOT FOUND"},
+      {kLocalMachine, "Software\\\\Deleted\\", "NOT FOUND"},
+      {kLocalMachine, "\\Software\\Locked\\\\", "FAILED"},
+      {kLocalMachine, "Software\\\\Busy\\\\Below", "FAILED"},
   };
   registry.AddKey("HKLM\\Software\\Locked\\Below");
   registry.deny_read.insert("HKLM\\Software\\Locked");
@@ -157,6 +162,60 @@
   EXPECT_FALSE(registry.Exists("HKLM\\Software\\Demo"));
   EXPECT_TRUE(registry.Exists("HKLM\\Software"));
   ExpectViewAndClosed();
+}
+
+TEST_F(RegistryTreeTest, KeyPathAsRemovedJoinsItsNamesBySingleBackslashes) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"Software\\Vendor\\App", "Software\\Vendor\\App"},
+      {"\\Software\\Vendor\\App", "Software\\Vendor\\App"},
+      {"Software\\Vendor\\App\\", "Software\\Vendor\\App"},
+      {"Software\\\\Vendor\\\\\\App", "Software\\Vendor\\App"},
+      {"\\\\Software\\\\Vendor\\App\\\\", "Software\\Vendor\\App"},
+      // Letter case stays as given; a path of one name has no backslash left.
+      {"SOFTWARE\\vendor\\App\\", "SOFTWARE\\vendor\\App"},
+      {"\\Software\\", "Software"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(KeyPathAsRemoved(registry, c.path), c.joined);
+  }
+  EXPECT_TRUE(KeyPathAsRemoved(registry, "\\").empty());
+  EXPECT_TRUE(KeyPathAsRemoved(registry, "\\\\").empty());
+}
+
+TEST_F(RegistryTreeTest, ExtraBackslashesAreShownAndTheSameKeyIsDeleted) {
+  const char* const paths[] = {
+      "Software\\Vendor\\App",
+      "Software\\Vendor\\App\\",
+      "Software\\\\Vendor\\App",
+      "\\Software\\Vendor\\\\\\App",
+      "\\\\Software\\\\Vendor\\\\App\\\\",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    FakeRegistry registry;
+    registry.AddKey("HKCU\\Software\\Vendor\\App");
+    registry.AddKey("HKCU\\Software\\Vendor\\Other");
+    registry.AddKey("HKLM\\Software\\Vendor\\App");
+    console.output.clear();
+    success = true;
+    DeleteRegistryTree(console, registry, kCurrentUser, path, &success);
+    EXPECT_EQ(console.output, std::string("HKEY_CURRENT_USER\\") + path + "...OK\r\n");
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(registry.Exists("HKCU\\Software\\Vendor\\App"));
+    EXPECT_TRUE(registry.Exists("HKCU\\Software\\Vendor\\Other"));
+    EXPECT_TRUE(registry.Exists("HKLM\\Software\\Vendor\\App"));
+    // The removal and the comparison of key paths read the same names.
+    EXPECT_EQ(KeyPathAsRemoved(registry, path), "Software\\Vendor\\App");
+    for (const std::string& opened : registry.open_paths) {
+      EXPECT_EQ(opened.find('\\'), std::string::npos) << opened;
+    }
+    ExpectViewAndClosed(registry);
+  }
 }
 
 TEST_F(RegistryTreeTest, SubkeysFollowTheEnumerationReadOnceBeforeAnyChange) {
@@ -240,9 +299,13 @@
       {kLocalMachine, "Software\\"},
       {kLocalMachine, "\\Software\\"},
       {kLocalMachine, "\\\\"},
+      {kLocalMachine, "\\\\SYSTEM\\\\"},
+      {kCurrentUser, "Software\\\\"},
   };
   for (const auto& [root, path] : cases) {
     SCOPED_TRACE(testing::Message() << root << " [" << path << "]");
+    // Fewer than two names, so there is nothing to join.
+    EXPECT_EQ(KeyPathAsRemoved(registry, path).find('\\'), std::string::npos);
     console.output.clear();
     success = true;
     Delete(root, path);
@@ -383,6 +446,9 @@
   const Case cases[] = {
       {"HKCU\\Software\\Vendor\\App", "Software\\Vendor\\App",
        "HKEY_CURRENT_USER\\Software\\Vendor\\App...OK\r\n"},
+      // A backslash after the link does not make it a link on the way.
+      {"HKCU\\Software\\Vendor\\App", "\\Software\\\\Vendor\\App\\",
+       "HKEY_CURRENT_USER\\\\Software\\\\Vendor\\App\\...OK\r\n"},
       {"HKCU\\Software\\Vendor\\App\\Link", "Software\\Vendor\\App",
        "HKEY_CURRENT_USER\\Software\\Vendor\\App..."
        "HKEY_CURRENT_USER\\Software\\Vendor\\App\\Link...OK\r\nOK\r\n"},
@@ -440,6 +506,10 @@
   registry.AddKey("HKCU\\Software\\" + registry.FromAnsi("App" + so) + "\\" +
                   registry.FromAnsi(long_name) + "\\" + registry.FromAnsi(so));
   registry.AddKey("HKCU\\Software\\App");
+  // Only a real backslash parts two names; the second byte of a character stays with it.
+  EXPECT_EQ(KeyPathAsRemoved(registry, "\\Software\\App" + so + "\\"), "Software\\App" + so);
+  EXPECT_EQ(KeyPathAsRemoved(registry, "Software\\\\" + so + "\\\\" + long_name),
+            "Software\\" + so + "\\" + long_name);
   Delete(kCurrentUser, "Software\\App" + so);
   const std::string top = "HKEY_CURRENT_USER\\Software\\App" + so;
   EXPECT_EQ(console.output, top + "..." + top + "\\" + long_name + "..." + top + "\\" + long_name +
@@ -581,10 +651,34 @@
   }
 }
 
+TEST_F(ClassesTest, ExtraBackslashesStillFollowTheSystemClassesLinks) {
+  const std::pair<RegKey, std::string> stores[] = {
+      {kLocalMachine, "HKLM\\Software64\\Classes\\Wow6432Node"},
+      {kCurrentUser, UserClasses()},
+  };
+  const std::string path = "\\Software\\\\Classes\\.demo\\";
+  for (const auto& [root, store] : stores) {
+    SCOPED_TRACE(store);
+    console.output.clear();
+    Delete(root, path);
+    const std::string prefix =
+        root == kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    EXPECT_EQ(console.output, prefix + path + "...OK\r\n");
+    EXPECT_FALSE(registry.Exists(store + "\\.demo"));
+    EXPECT_TRUE(registry.Exists(store + "\\DemoApp.Document\\shell\\open\\command"));
+  }
+  EXPECT_TRUE(success);
+  EXPECT_TRUE(registry.Exists("HKLM\\Software\\Classes"));
+  EXPECT_TRUE(registry.Exists("HKCU\\Software\\Classes"));
+  ExpectViewAndClosed();
+}
+
 TEST_F(ClassesTest, SharedClassesKeysAreRefused) {
   const char* const paths[] = {
       "Software\\Classes",
       "\\software\\classes\\",
+      "Software\\\\Classes\\\\",
+      "\\Software\\\\Classes\\CLSID\\",
       "Software\\Classes\\CLSID",
       "Software\\Classes\\AppID",
       "Software\\Classes\\Interface",
